Two of the save tests change the umask of the whole test process and put it back only if the save returns normally. If the save throws, the changed umask stays in force for whatever runs next in that process, so one failure can distort the file modes of unrelated tests. The previous umask should come back however the save ends, with the existing checks unchanged.

Both tests use the same hand-written sequence: keep the result of `::umask` in `old`, call `saveManagerConfig(r.m)`, then call `::umask(old)`. That is correct only when the call in the middle returns. `saveManagerConfig` reports trouble by throwing `FileError`, and an exception skips the restoring line. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process survives with the wrong umask.

Suppose the process starts with umask 022 and the loop has reached `mask` 077 when the save throws. Under the present lines the umask stays 077, and a later test that creates a file with the usual 0666 request gets 0600 instead of 0644. With `mask` 0 it goes the other way, and the same file comes out as 0666. In the second test the value left behind would be 027, which gives 0640. With the new lines the umask is 022 again in all three cases by the time GoogleTest handles the exception. When the save succeeds, the order of the calls is the same as now: set the mask, save, restore.

The clear way to tie the restore to leaving a scope is a small object whose constructor sets the mask and whose destructor puts back the value that `::umask` returned. The test support code already treats environment variables and the current directory this way with `ScopedEnv` and `ScopedCwd`, so `ScopedUmask` follows a pattern that readers of these tests know. A try/catch around each save would also work, but it would repeat the restoring call on two paths in both tests. I keep the class in this file, just above the first test that needs it, because these two tests are its only reason to exist. Copying is deleted, since a copy would restore the same value a second time, possibly after another mask has been set.

The length of the guard's life matters. If it lived until the end of the enclosing scope, the checks after the save would run under the test's mask instead of the original one. I therefore put the guard and the save in a block of their own, so the restore still happens straight after the save, before `onCall` is cleared in the first test and before the file is read back in the second. The comment that the umask applies to the whole process stays true, and I extend it to say that this holds when the save throws as well.

No expectation changes. The first test still compares the final mode with `mode`, and the second still expects 0640, which is 0666 masked by 027. I add no separate test for the guard: it is two calls to `::umask`, and the mode the second test checks already depends on its constructor setting the mask. An exception from the save still fails the test as it does today; the difference is that the failure no longer carries over into the tests after it.

@@ -449,6 +449,19 @@
   EXPECT_EQ(fs.patterns[0], "C:\\WORK\\ZEL.CFG.ZELCFG-XXXXXX");
 }
 
+// Sets the umask of the process for the lifetime of the object, so that it
+// is put back even when the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ZelcfgTest, TheNewFileIsNeverReadableByMoreUsersThanTheOldOne) {
   for (const mode_t mode : {0600, 0640}) {
     // Each old mode is tried under umasks 022, 0 and 077, since the umask alone must not widen
@@ -478,10 +491,12 @@
                                                << " is " << (found & 07777) << " at " << testing::fsOpName(call.op);
         }
       };
-      // umask applies to the whole process, so it is put back right after the save.
-      const mode_t old = ::umask(mask);
-      saveManagerConfig(r.m);
-      ::umask(old);
+      // umask applies to the whole process, so it is put back right after the save, also when the
+      // save throws.
+      {
+        const ScopedUmask scopedMask(mask);
+        saveManagerConfig(r.m);
+      }
       r.bbs.fs.onCall = nullptr;
       // At least one check must have seen a file besides zel.cfg, which shows the new file existed
       // during the save.
@@ -503,9 +518,10 @@
   ASSERT_EQ(loadManagerConfig(r.m, note), "");
   ::unlink(r.bbs.host("C:\\WORK\\ZEL.CFG").c_str());
   // Under umask 027 the new file gets 0640, which is 0666 masked by 027.
-  const mode_t old = ::umask(027);
-  saveManagerConfig(r.m);
-  ::umask(old);
+  {
+    const ScopedUmask scopedMask(027);
+    saveManagerConfig(r.m);
+  }
   EXPECT_EQ(r.bbs.get("C:\\WORK\\ZEL.CFG"), bytesOf(configWithAreas(1)));
   EXPECT_EQ(modeOf(r.bbs.host("C:\\WORK\\ZEL.CFG")) & 07777, 0640u);
   EXPECT_EQ(entriesOf(r.bbs.dir / "work").size(), 1u);
